When the booking tests fail because the cipher refuses its key or the parser gives an unexpected verdict on a payload, the output shows only that a check failed. The cause should appear in the failure message, so a broken build can be diagnosed without a debugger. The conditions checked must stay as strict.

Two checks throw away an explanation that the program supplies. In the packing test, `QVERIFY(cipher.setKey(wiretest::sampleKey()))` reports only that the expression was false. `setKey` returns a plain bool, and its fatal messages go to the function installed with `wire::setCipherErrorHook`, which this place does not use. In `serverParses`, `parseBookingRequest` fills `error`, but the comparison with `valid` prints just the two bool values, and so does the comparison of `error.isEmpty()`.

For the cipher I collect the hook's messages in a local list, because a failing self-test may well report more than one. The lambda refers to that local, and a failed `QVERIFY2` returns from the function at once. The hook therefore has to be cleared before the check, so I store the result of `setKey` in a bool first. Checking `setKey` directly would be shorter, but a failure would then leave a dangling reference in a process-wide hook. I clear the hook with an empty function, since this test probably runs without one today.

For the parser I keep the same conditions and split the second one by `valid`: a refusal must carry a reason, and an acceptance must carry none. Each direction then gets its own wording. An unexpected acceptance has no reason to print, so I show the first 28 payload bytes in hex, which is where the parser looks for its fixed bytes.

Suppose the cipher reports "Twofish encryption failure" and `setKey` returns false. The present check names only the failed expression, whereas the new one prints "key refused: Twofish encryption failure". If the parser wrongly refuses a payload whose `valid` is true, the present output is a mismatch of false against true, and the new output is "refused: " followed by the text in `error`. No new rows are needed, because the verdicts expected for the existing payloads do not change.

@@ -90,7 +90,13 @@
     QCOMPARE(request.size(), 255);
 
     wire::PayloadCipher cipher;
-    QVERIFY(cipher.setKey(wiretest::sampleKey()));
+    // setKey() only returns false; the cause goes to the hook. The hook refers to a local, so it is
+    // cleared before the check, which leaves the function on failure.
+    QStringList cipherErrors;
+    wire::setCipherErrorHook([&cipherErrors](const QString& message) { cipherErrors.append(message); });
+    const bool keySet = cipher.setKey(wiretest::sampleKey());
+    wire::setCipherErrorHook(nullptr);
+    QVERIFY2(keySet, qPrintable(QStringLiteral("key refused: %1").arg(cipherErrors.join(QLatin1String("; ")))));
     // Packing works in place, so payload.size() below is the packed length of 256.
     QByteArray payload = request;
     QCOMPARE(wire::packPayload(cipher, payload), 0);
@@ -164,10 +170,16 @@
     QFETCH(bool, valid);
     wire::BookingRequest request;
     QString error;
-    QCOMPARE(wire::parseBookingRequest(payload, &request, &error), valid);
-    QCOMPARE(error.isEmpty(), valid);
-    if (!valid)
+    const bool parsed = wire::parseBookingRequest(payload, &request, &error);
+    const QString head = QString::fromLatin1(payload.left(wire::kBookingHeadSize).toHex());
+    QVERIFY2(parsed == valid,
+             qPrintable(parsed ? QStringLiteral("accepted head: %1").arg(head)
+                               : QStringLiteral("refused: %1").arg(error)));
+    if (!valid) {
+        QVERIFY2(!error.isEmpty(), "refused without a reason");
         return;
+    }
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("accepted, but with a reason: %1").arg(error)));
     QCOMPARE(request.offlineMark, payload.at(8));
     QCOMPARE(request.code, 'K');
     QCOMPARE(request.time, QByteArray("20240115074530"));
